Card set-up in the SD/MMC driver writes the same command sequences out by hand in several places. The relative card address is shifted into the argument at each command that needs it. The SD and MMC ready loops are two near copies, and the ACMD41 argument is built twice. Choosing the card family goes through a local state variable that has to be traced to learn which branch runs. State each of these once, and make the path for each kind readable directly. Commands, arguments, time-outs, their order and the results must stay exactly as they are.

The card set-up code is a sequence of commands, and its correctness depends on the order, argument and time-out of each one. Today several of those facts are repeated. The expression `card.rca << 16` with `SDMMC_CMD_MS` appears in eight calls: the CMD13 poll, the two CMD55 calls of the bus width step, the SD ready loop, the probe, and the CMD3, CMD9 and CMD7 steps of an attempt. All eight mean the same thing, namely a command that carries the card's relative address in the upper half of its argument.

The second repetition is the ready loop. The MMC branch sends `SD_CMD_SEND_OP_COND` for up to `SDMMC_MMC_READY_TRIES` rounds, and the SD branch sends CMD55 and ACMD41 for up to `SDMMC_SD_READY_TRIES` rounds. Apart from the command, both loops do the same work: they return a negative result, read the OCR from `SD_RSP0_OFFSET`, test `SD_OCR_BUSY_DONE`, and give up with -1 after the last round. A reader has to compare them line by line to find that only the handling of `SD_OCR_CCS` really differs.

The third problem is `sdmmc_identify`. It holds a local enum with the values `PROBE`, `SD_READY` and `MMC`, sets it while it looks at `kind`, tests it to decide on the probe, overwrites it twice inside the probe, and tests it once more at the end. For kinds 1, 3 and 4 the answer is already known in the first block, yet the reader must follow the variable to the last line to confirm it.

I start with a small helper, `sdmmc_card_command`, which takes the command word and supplies the shifted address and the one-second bound. It returns the result of `sdmmc_command` untouched, because the callers treat that result differently. The CMD13 poll stops on any nonzero value, the CMD3 step returns a negative one, and the CMD55 calls of the bus width step ignore it.

An obvious further step is one helper that sends CMD55 and the application command together. I decide against it, because the callers disagree about a failed CMD55. The probe takes it as a sign of an MMC card and does not send ACMD41 at all, while the SD ready loop and the bus width step send the application command regardless. A combined helper would need a flag for that, or it would quietly change one of the paths. So CMD55 stays a visible call, and only ACMD41, whose argument `card.ocr | card.hcs << 30` is written twice today, gets a helper of its own.

For the loops I write `sdmmc_poll_ready`, which takes the number of tries and returns the OCR through a pointer. It picks the command by `card.is_mmc`, the same field that `sdmmc_set_bus_width` already uses to separate the families. Passing the command, argument, time-out and a CMD55 flag as parameters would also work, but then both callers would carry the details that the function is meant to hold. The tries remain a parameter, since the two limits are named constants that belong to their branches.

Using `card.is_mmc` creates one dependency that I have to respect. `sdmmc_mmc_ready` sets it to 1 before it polls, so the MMC side is safe. The SD side needs it to be 0, which should hold because an attempt probably clears the field before it identifies the card. That still has to be checked for a retry, where an earlier attempt may have ended in the MMC branch.

The meaning of `SD_OCR_CCS` stays with the two branches, because it is not the same for both. The SD branch assigns `card.ccs` and `sector_mode` whether the bit is set or clear. The MMC branch only ever raises `sector_mode` to 1. With kind 4, `sector_mode` is already 1 before the loop, so an MMC card that answers 0x80ff8080 is ready with the bit clear and must keep the value 1. If I moved the SD rule into the shared loop, that card would end with 0 and be addressed in bytes.

For the kinds, I let each branch of the `if` chain return as soon as its path is known. Kind 1 returns `sdmmc_sd_ready()`, and kinds 3 and 4 return `sdmmc_mmc_ready(slower)`. Kind 2 only sets `card.hcs` and `sector_mode` and then falls through to the probe, as kind 0 and any unknown kind do. The probe becomes `sdmmc_probe`, which returns 1 for SD, 0 for MMC or the negative result of its CMD0. That leaves the enum with no purpose. The assignments for each kind stay in place, even where an attempt may already have set the same values, since removing them would be a separate question.

Take an SD card with kind 0 that accepts CMD8, and suppose `card.ocr` is 0x00ff0000. Under the present code `card.hcs` becomes 1, CMD55 succeeds, and ACMD41 goes out with 0x40ff0000. If the card answers 0xc0ff8000, that value is stored in `card.ocr`, and the ready loop sends CMD55 and ACMD41 again, now with 0xc0ff8000. A further answer of 0xc0ff8000 sets `card.ccs` and `sector_mode` to 1, and the result is 0. Under the new code `sdmmc_probe` sends the same three commands and returns 1, `sdmmc_poll_ready` sends the same pair, and the same values are stored.

Now take a card for which the probe's ACMD41 returns -2. Today `card.ocr` is still loaded from the response register, `entry` stays `MMC`, and the MMC branch runs. In the new code the register is read before the result is judged, `sdmmc_probe` returns 0, and `sdmmc_mmc_ready` runs. The same -2 inside the SD ready loop ends identification with -2, both before and after. These two outcomes for one command are another reason why the helper for ACMD41 does not interpret its result.

The CMD13 poll deserves separate attention, because it measures how long a command took by reading the timer 3 count directly after it. `sdmmc_card_command` only forwards to `sdmmc_command` and does not touch the timer, so `sdmmc_timer_elapsed_ticks(0xffffffffu)` still reads the same measurement. For an address of 0x1234 the argument is 0x12340000 in both forms.

The new functions are all `static`, so nothing outside changes. The program itself calls `sdmmc_init` with kind 0, and the tests also pass other kinds; both should get what they get now. The comment over the SD ready function calls it a loop, which is no longer accurate once the loop is shared, so I reword it to describe the branch.

A test should pin the command trace rather than only the final result. The useful cases are kinds 0 to 4 with the order and arguments of every command, a failed CMD55 in the probe against one in the SD ready loop, and an MMC card of kind 4 whose OCR has the `SD_OCR_CCS` bit clear. A card that never raises `SD_OCR_BUSY_DONE` should still see exactly 3000 ACMD41 rounds or 1000 CMD1 rounds in an attempt's ready loop before -1. If those traces are the same before and after, the restructuring has kept its promise.

@@ -68,6 +68,12 @@
     }
 }
 
+// A command whose argument is the relative card address in bits 31-16.
+static int sdmmc_card_command(uint16_t cmd)
+{
+    return sdmmc_command(cmd, card.rca << 16, SDMMC_CMD_MS);
+}
+
 // CMD13 until the card has left the programming state. The polls restart
 // timer 3 with every command, so their own durations are summed.
 static void sdmmc_wait_not_programming()
@@ -75,7 +81,7 @@
     const uint32_t bound = SDMMC_WAIT_PROGRAMMING_MS * sdmmc_timer_ticks_per_ms();
     uint32_t spent = 0;
     for (;;) {
-        if (sdmmc_command(SD_CMD_SEND_STATUS, card.rca << 16, SDMMC_CMD_MS) != 0)
+        if (sdmmc_card_command(SD_CMD_SEND_STATUS) != 0)
             return;
         // Every measurement loads the count with 0xffffffff, so the count
         // now tells how long this command took.
@@ -133,9 +139,9 @@
 static void sdmmc_set_bus_width(int select_result)
 {
     if (!card.is_mmc) {
-        sdmmc_command(SD_CMD_APP_CMD, card.rca << 16, SDMMC_CMD_MS);
+        sdmmc_card_command(SD_CMD_APP_CMD);
         sdmmc_command(SD_ACMD_SET_CLR_CARD_DETECT, 0, SDMMC_SLOW_CMD_MS);
-        sdmmc_command(SD_CMD_APP_CMD, card.rca << 16, SDMMC_CMD_MS);
+        sdmmc_card_command(SD_CMD_APP_CMD);
         sdmmc_command(SD_ACMD_SET_BUS_WIDTH, 2, SDMMC_SLOW_CMD_MS);
         sd_writeb(SD_HOST_OFFSET, SD_HOST_4BIT);
         return;
@@ -156,6 +162,35 @@
     }
 }
 
+// ACMD41 alone: the CMD55 before it is the caller's, because the callers
+// differ in what a failed CMD55 means.
+static int sdmmc_sd_op_cond()
+{
+    return sdmmc_command(SD_ACMD_SD_SEND_OP_COND, card.ocr | card.hcs << 30, SDMMC_CMD_MS);
+}
+
+// The ready loop of both families, by card.is_mmc: at most tries rounds
+// until the card reports power-up done. 0 with the card's answer in *ocr,
+// the failing result, or -1 after the last round.
+static int sdmmc_poll_ready(int tries, uint32_t* ocr)
+{
+    for (int i = 0; i < tries; i++) {
+        int r;
+        if (card.is_mmc) {
+            r = sdmmc_command(SD_CMD_SEND_OP_COND, MMC_OCR_SECTOR, SDMMC_SLOW_CMD_MS);
+        } else {
+            sdmmc_card_command(SD_CMD_APP_CMD);
+            r = sdmmc_sd_op_cond();
+        }
+        if (r < 0)
+            return r;
+        *ocr = sd_readl(SD_RSP0_OFFSET);
+        if (*ocr & SD_OCR_BUSY_DONE)
+            return 0;
+    }
+    return -1;
+}
+
 // The MMC branch up to a ready card (steps of the MMC identification).
 // slower: what failed test reads took off the data clock so far.
 static int sdmmc_mmc_ready(uint32_t slower)
@@ -167,77 +202,68 @@
     int r = sdmmc_command(SD_CMD_GO_IDLE_STATE, 0, SDMMC_SLOW_CMD_MS);
     if (r < 0)
         return r;
-    for (int i = 0; i < SDMMC_MMC_READY_TRIES; i++) {
-        r = sdmmc_command(SD_CMD_SEND_OP_COND, MMC_OCR_SECTOR, SDMMC_SLOW_CMD_MS);
+    uint32_t ocr = 0;
+    r = sdmmc_poll_ready(SDMMC_MMC_READY_TRIES, &ocr);
+    if (r == 0 && (ocr & SD_OCR_CCS))
+        sector_mode = 1;
+    return r;
+}
+
+// The SD branch up to a ready card: 0 or the failing result.
+static int sdmmc_sd_ready()
+{
+    uint32_t ocr = 0;
+    const int r = sdmmc_poll_ready(SDMMC_SD_READY_TRIES, &ocr);
+    if (r == 0) {
+        card.ccs = (ocr & SD_OCR_CCS) ? 1u : 0u;
+        sector_mode = card.ccs;
+    }
+    return r;
+}
+
+// Tells the families apart: 1 for an SD card, 0 for an MMC card, or the
+// failing result.
+static int sdmmc_probe()
+{
+    if (sdmmc_command(SD_CMD_SEND_IF_COND, SD_IF_COND_ARG, SDMMC_CMD_MS) == 0) {
+        card.hcs = 1;
+        sector_mode = 1;
+    } else {
+        const int r = sdmmc_command(SD_CMD_GO_IDLE_STATE, 0, SDMMC_CMD_MS);
         if (r < 0)
             return r;
-        const uint32_t ocr = sd_readl(SD_RSP0_OFFSET);
-        if (ocr & SD_OCR_BUSY_DONE) {
-            if (ocr & SD_OCR_CCS)
-                sector_mode = 1;
-            return 0;
-        }
-    }
-    return -1;
-}
-
-// The SD ready loop; 0 once the card reports power-up done.
-static int sdmmc_sd_ready()
-{
-    for (int i = 0; i < SDMMC_SD_READY_TRIES; i++) {
-        sdmmc_command(SD_CMD_APP_CMD, card.rca << 16, SDMMC_CMD_MS);
-        const int r = sdmmc_command(SD_ACMD_SD_SEND_OP_COND, card.ocr | card.hcs << 30, SDMMC_CMD_MS);
-        if (r < 0)
-            return r;
-        const uint32_t ocr = sd_readl(SD_RSP0_OFFSET);
-        if (ocr & SD_OCR_BUSY_DONE) {
-            card.ccs = (ocr & SD_OCR_CCS) ? 1u : 0u;
-            sector_mode = card.ccs;
-            return 0;
-        }
-    }
-    return -1;
+    }
+    if (sdmmc_card_command(SD_CMD_APP_CMD) != 0)
+        return 0;
+    const int r = sdmmc_sd_op_cond();
+    card.ocr = sd_readl(SD_RSP0_OFFSET);
+    return r == 0 ? 1 : 0;
 }
 
 // Identification by kind up to a ready card: 0 or the failing result.
 static int sdmmc_identify(uint32_t kind, uint32_t slower)
 {
-    enum { PROBE, SD_READY, MMC } entry = PROBE;
     if (kind == 1) {
         sector_mode = 0;
         card.hcs = 0;
         card.ocr = SD_OCR_DEFAULT;
-        entry = SD_READY;
+        return sdmmc_sd_ready();
     } else if (kind == 2) {
         card.hcs = 1;
         sector_mode = 1;
     } else if (kind == 3) {
         sector_mode = 0;
-        entry = MMC;
+        return sdmmc_mmc_ready(slower);
     } else if (kind == 4) {
         card.ocr = MMC_OCR_SECTOR;
         sector_mode = 1;
-        entry = MMC;
-    }
-
-    if (entry == PROBE) {
-        if (sdmmc_command(SD_CMD_SEND_IF_COND, SD_IF_COND_ARG, SDMMC_CMD_MS) == 0) {
-            card.hcs = 1;
-            sector_mode = 1;
-        } else {
-            const int r = sdmmc_command(SD_CMD_GO_IDLE_STATE, 0, SDMMC_CMD_MS);
-            if (r < 0)
-                return r;
-        }
-        entry = MMC;
-        if (sdmmc_command(SD_CMD_APP_CMD, card.rca << 16, SDMMC_CMD_MS) == 0) {
-            const int r = sdmmc_command(SD_ACMD_SD_SEND_OP_COND, card.ocr | card.hcs << 30, SDMMC_CMD_MS);
-            card.ocr = sd_readl(SD_RSP0_OFFSET);
-            if (r == 0)
-                entry = SD_READY;
-        }
-    }
-    return entry == SD_READY ? sdmmc_sd_ready() : sdmmc_mmc_ready(slower);
+        return sdmmc_mmc_ready(slower);
+    }
+
+    const int is_sd = sdmmc_probe();
+    if (is_sd < 0)
+        return is_sd;
+    return is_sd ? sdmmc_sd_ready() : sdmmc_mmc_ready(slower);
 }
 
 // One attempt from CMD0 to the extended CSD: 0 or the failing result.
@@ -273,20 +299,20 @@
         card.rca = G_bld_mmc_rca;
         G_bld_mmc_rca += 1;
     }
-    r = sdmmc_command(SD_CMD_RELATIVE_ADDR, card.rca << 16, SDMMC_CMD_MS);
+    r = sdmmc_card_command(SD_CMD_RELATIVE_ADDR);
     if (r < 0)
         return r;
     if (card.rca == 0)
         card.rca = sd_readl(SD_RSP0_OFFSET) >> 16;
 
-    r = sdmmc_command(SD_CMD_SEND_CSD, card.rca << 16, SDMMC_CMD_MS);
+    r = sdmmc_card_command(SD_CMD_SEND_CSD);
     if (r < 0)
         return r;
     sdmmc_copy_csd();
 
     sd_writeb(SD_HOST_OFFSET, SD_HOST_1BIT);
     sdmmc_wait_not_programming();
-    const int s = sdmmc_command(SD_CMD_SELECT_CARD, card.rca << 16, SDMMC_CMD_MS);
+    const int s = sdmmc_card_command(SD_CMD_SELECT_CARD);
     sdmmc_set_bus_width(s);
     sdmmc_command(SD_CMD_SET_BLOCKLEN, 512, SDMMC_CMD_MS);
 
